The playback checker tests leave some wrong transcripts unnoticed. A cell's MEASURE lines only have to show one whole play, so a later play that goes missing passes. Apart from the long tours, no test takes the shortest way to a button from a fresh player. The damaged-video and refused-step cases look only at the last NAV line.

Tie the number of whole plays to the NAV lines, including in the play without a script. Try every menu button of the three fixtures in a play of its own. Compare the complete navigation in the damaged-video and refused-step cases.

`ExpectCellsAsTabled` compares each MEASURE line with the fixture table, counts the whole plays in `wholePlays`, and then asks only that each count is above 0. Suppose that a script enters a title twice and the checker prints a single MEASURE line for it. The count is 1, the condition `wholePlays[where] > 0` holds, and the test passes although one play is unaccounted for. An extra line with the right figures passes as well.

The transcript already contains the right number. A `cell` line announces that a cell is entered, and a `loop` line says that a looping cell has come round. I can therefore compute the whole plays from the NAV lines and require the MEASURE lines to agree. The two halves of a transcript then check each other, and no count has to be written by hand.

The counting rule needs care. A `cell` line stands for one whole play. The first `loop` line after it only reports the end of that same play, so it must not count again. Every further `loop` line of the visit means one more complete round. The round begun by the last `loop` line is cut short at the nav packet when the next step is taken, and the comparison already skips plays of one sector. `WholePlaysIn` implements this with one flag, which is reset at each `cell` line.

The loop test gives a good example. Its script enters the titleset 1 root menu twice and waits for two more rounds on the second visit. The first visit has one `cell` and one `loop` line for cell 2, which gives 1. The second has one `cell` line and three `loop` lines, which gives 3. The total is 4, the number which that test already expects from the 90-picture MEASURE lines. I add a comparison there, because it is the place where a visit has more than one `loop` line, and a wrong rule for repeated loops would show up.

I do not apply the full table comparison to that loop test. It moves the highlight and then stops, and I can't be certain that its last play is cut at exactly one sector. Its existing filter on 90 pictures avoids the question, so the derived count is compared with the filtered one.

The second weakness is that the buttons are pressed in long tours. In a tour, every step starts from a player that carries the history of the steps before it. When a tour fails early, it also says little about the later buttons. A separate play for each button, started fresh and using a short route, shows which button goes wrong and depends on as little history as possible.

Writing one expected sum per button by hand would repeat the same menus many times. I prefer to state once per fixture where each button leads and to derive the transcripts from that. `DiscFacts` holds the menus with their buttons, the titles that buttons lead to, with the menu each one calls, and the cell table. The existing builders `LoopMenu`, `Title`, `Ts1Root` and `Ts1Still` supply the lines, so the line format stays defined in one place.

One alternative is to replace the hand-written sums of the tours with derived ones too. I leave them alone on purpose. They are an independent statement of what a whole tour prints, and if both expectations came from the same table, a mistake in the derivation would have nothing to stand against. Only the cell tables move out of the tour tests, because the new test needs the same figures and a second copy could drift.

The palette is the one piece of state that `WalkButtons` has to track. A palette line appears only when the palette changes, so a menu needs one when it is the first thing met or follows a title, and none when it follows another menu. In the transcripts the line stands directly after the first `cell` line, which is the third line of a menu. `WithMenuPalette` inserts it there. The still menu is entered only from the root menu, so it never needs the insertion.

Take the route 3, 2, 1 on `ntsc_multi`. The title menu leads to the titleset 3 root, button 2 there to the small one-button menu, and button 1 of that menu back to the root. The derived transcript has a single palette line, at the start. `WholePlaysIn` gives 1 for the title menu, 2 for the titleset 3 root and 1 for the small menu. Under the present rule, one whole play of the root would be enough. Under the new rule, the MEASURE lines must contain two.

The new test finds its own routes. It begins at the first menu, presses each button in a separate play, and notes the first route by which a menu is reached. It then does the same from each newly found menu. At the end, the number of menus reached must equal the number described, so a menu that no button leads to can't drop out silently. That comes to twelve plays for `ntsc_multi`, four for `pal_mplex` and one for `vmg_only`. These are short scripts, so I accept the cost.

A single play does not visit all cells, so the condition that every tabled cell is played must not apply to it. I split the check: `ExpectPlaysAsTabled` compares the plays that happened, and `ExpectCellsAsTabled` calls it and adds the condition on completeness. The tours keep calling the latter and lose nothing. The play without a script gets the former, since it meets only the title menu.

The remaining cases look too narrowly at the navigation. With the zeroed sequence header, the test says that the navigation is intact but reads only `end script`. The menu's highlight and looping don't depend on the decoder, so the whole transcript should equal that of an undamaged first play. For the refused `activate 3`, the expected lines are the first menu followed by the step. For `title 2; menu root`, they are the first menu, title 2, the title menu again with its palette, and then the refused step. Both full comparisons include what the last-line checks cover, and they also rule out a stray line before it.

Nothing in the test program's helpers has to change, since `Play`, `CellMeasures` and `FixtureDir` already give all that is needed. One comment does need attention: the note that 60 pictures are tabled in the test above becomes wrong once the table moves, so it has to name the new place. The things to pin down are the exact count per cell, the destination of each button from a fresh start, and the complete lines before a refusal.

@@ -44,11 +44,30 @@
     int subpictures;
 };
 
+// How often each cell is played whole according to the NAV lines: once for every "cell" line, and
+// once more for every "loop" line after the first one of the same visit. The first loop line only
+// reports the end of the play that the cell line announced, and the play that the last loop line
+// begins is cut short by the next step.
+std::map<std::string, int> WholePlaysIn(const Lines& nav) {
+    std::map<std::string, int> plays;
+    bool looped = false;
+    for (const std::string& line : nav) {
+        if (line.compare(0, 5, "cell ") == 0) {
+            ++plays[line.substr(5)];
+            looped = false;
+        } else if (line.compare(0, 5, "loop ") == 0) {
+            if (looped) ++plays[line.substr(5)];
+            looped = true;
+        }
+    }
+    return plays;
+}
+
 // Checks the MEASURE lines: no decoding error anywhere; a cell left at the
 // nav packet where a step was taken read just that packet; every other play
-// of a cell is the whole cell as in `facts`; and every cell of `facts` was
-// played whole at least once (so every menu showed its pictures).
-void ExpectCellsAsTabled(const PlaybackTranscript& t,
+// of a cell is the whole cell as in `facts`; and each cell was played whole
+// exactly as often as the NAV lines say.
+void ExpectPlaysAsTabled(const PlaybackTranscript& t,
                          const std::map<std::string, CellFacts>& facts) {
     std::map<std::string, int> wholePlays;
     for (const CellMeasure& m : CellMeasures(t)) {
@@ -70,6 +89,16 @@
         EXPECT_EQ(m.subpictures, f->second.subpictures);
         ++wholePlays[m.where];
     }
+    // Comparing the maps as a whole also catches a cell that only one of the two knows.
+    EXPECT_EQ(wholePlays, WholePlaysIn(t.nav));
+}
+
+// The same for a script that tours the whole disc: besides, every cell of
+// `facts` was played whole at least once (so every menu showed its pictures).
+void ExpectCellsAsTabled(const PlaybackTranscript& t,
+                         const std::map<std::string, CellFacts>& facts) {
+    ExpectPlaysAsTabled(t, facts);
+    std::map<std::string, int> wholePlays = WholePlaysIn(t.nav);
     // Looking up a cell that was never played whole creates a count of 0, so it fails here instead
     // of going unnoticed.
     for (const auto& [where, f] : facts)
@@ -125,6 +154,106 @@
     const std::string cell = "VTSM vts=1 pgc=2 pg=1 cell=1";
     return {"enter VTSM vts=1 pgc=2 menu=none", "cell " + cell, "buttons 2 highlight=1",
             "still 255", "menu " + cell + " buttons=2 highlight=1"};
+}
+
+// A menu of a fixture: its lines when it is entered from another menu, hence without a palette
+// line, and the menus or titles that its buttons 1, 2, ... lead to, by their names in DiscFacts.
+struct MenuFacts {
+    Lines met;
+    Lines buttons;
+};
+
+// A title that a button leads to: its lines, and the menu it calls at its end.
+struct TitleFacts {
+    Lines played;
+    std::string callsMenu;
+};
+
+// What the fixture README says of one disc. The names of menus and titles are only used here.
+struct DiscFacts {
+    std::string fixture;
+    std::string firstMenu;
+    std::map<std::string, MenuFacts> menus;
+    std::map<std::string, TitleFacts> titles;
+    std::map<std::string, CellFacts> cells;
+};
+
+// The cell rows follow the content: the intro has no subpicture because it has no buttons, the
+// still is one picture without audio, and the titles carry no subpictures. No button leads to
+// title 2, so only its cell is listed.
+const DiscFacts kNtscMulti = {
+    "ntsc_multi",
+    "VMGM",
+    {{"VMGM", {LoopMenu("VMGM vts=0 pgc=1", "title", 3), {"title 1", "ts1 root", "ts3 root"}}},
+     {"ts1 root", {Ts1Root(), {"title 1", "ts1 still", "VMGM"}}},
+     {"ts1 still", {Ts1Still(), {"ts1 root", "title 1"}}},
+     {"ts3 root", {LoopMenu("VTSM vts=3 pgc=1", "root", 3), {"title 3", "ts3 tiny", "VMGM"}}},
+     {"ts3 tiny", {LoopMenu("VTSM vts=3 pgc=2", "none", 1), {"ts3 root"}}}},
+    {{"title 1", {Title(1, 1), "ts1 root"}}, {"title 3", {Title(3, 3), "ts3 root"}}},
+    {{"VMGM vts=0 pgc=1 pg=1 cell=1", {317, 90, 24, 1}},
+     {"VTSM vts=1 pgc=1 pg=1 cell=1", {101, 75, 21, 0}},
+     {"VTSM vts=1 pgc=1 pg=2 cell=2", {287, 90, 24, 1}},
+     {"VTSM vts=1 pgc=2 pg=1 cell=1", {8, 1, 0, 1}},
+     {"VTSM vts=3 pgc=1 pg=1 cell=1", {439, 90, 144, 1}},
+     {"VTSM vts=3 pgc=2 pg=1 cell=1", {278, 60, 96, 1}},
+     {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {100, 30, 9, 0}},
+     {"VTS vts=2 title=2 pgc=1 pg=1 cell=1", {46, 30, 9, 0}},
+     {"VTS vts=3 title=3 pgc=1 pg=1 cell=1", {189, 30, 9, 0}}}};
+
+const DiscFacts kPalMplex = {
+    "pal_mplex",
+    "VMGM",
+    {{"VMGM", {LoopMenu("VMGM vts=0 pgc=1", "title", 2), {"title 1", "ts1 root"}}},
+     {"ts1 root", {LoopMenu("VTSM vts=1 pgc=1", "root", 2), {"title 1", "VMGM"}}}},
+    {{"title 1", {Title(1, 1), "ts1 root"}}},
+    {{"VMGM vts=0 pgc=1 pg=1 cell=1", {357, 74, 24, 1}},
+     {"VTSM vts=1 pgc=1 pg=1 cell=1", {313, 74, 24, 1}},
+     {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {53, 24, 9, 0}}}};
+
+const DiscFacts kVmgOnly = {
+    "vmg_only",
+    "VMGM",
+    {{"VMGM", {LoopMenu("VMGM vts=0 pgc=1", "title", 1), {"title 1"}}}},
+    {{"title 1", {Title(1, 1), "VMGM"}}},
+    {{"VMGM vts=0 pgc=1 pg=1 cell=1", {207, 60, 17, 1}},
+     {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {61, 30, 9, 0}}}};
+
+// A menu met first of all or after a title: the palette line follows the "enter" line and the
+// first "cell" line.
+Lines WithMenuPalette(Lines met) {
+    met.insert(met.begin() + 2, kMenuPalette);
+    return met;
+}
+
+// A script that presses buttons, the NAV lines it must give up to the last menu (without the
+// "end" line), and the name of that menu.
+struct Walk {
+    std::string script;
+    Lines nav;
+    std::string menu;
+};
+
+// Presses `buttons` one after another, beginning at the first menu of the disc.
+Walk WalkButtons(const DiscFacts& disc, const std::vector<std::size_t>& buttons) {
+    Walk walk;
+    walk.menu = disc.firstMenu;
+    walk.nav = WithMenuPalette(disc.menus.at(walk.menu).met);
+    for (std::size_t button : buttons) {
+        const std::string step = "activate " + std::to_string(button);
+        const std::string place = disc.menus.at(walk.menu).buttons.at(button - 1);
+        walk.script += step + "\n";
+        walk.nav = walk.nav + Step(step);
+        auto title = disc.titles.find(place);
+        if (title == disc.titles.end()) {
+            walk.menu = place;
+            walk.nav = walk.nav + disc.menus.at(place).met;
+        } else {
+            walk.menu = title->second.callsMenu;
+            walk.nav = walk.nav + title->second.played +
+                       WithMenuPalette(disc.menus.at(walk.menu).met);
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -169,19 +298,7 @@
         Step("activate 1") + Title(1, 1) + Ts1Root(menuPalette) + Lines{"end script"};
     EXPECT_EQ(Joined(t.nav), Joined(expected));
 
-    // The rows follow the content: the intro has no subpicture because it has no buttons, the
-    // still is one picture without audio, and the titles carry no subpictures.
-    ExpectCellsAsTabled(t, {
-                               {"VMGM vts=0 pgc=1 pg=1 cell=1", {317, 90, 24, 1}},
-                               {"VTSM vts=1 pgc=1 pg=1 cell=1", {101, 75, 21, 0}},
-                               {"VTSM vts=1 pgc=1 pg=2 cell=2", {287, 90, 24, 1}},
-                               {"VTSM vts=1 pgc=2 pg=1 cell=1", {8, 1, 0, 1}},
-                               {"VTSM vts=3 pgc=1 pg=1 cell=1", {439, 90, 144, 1}},
-                               {"VTSM vts=3 pgc=2 pg=1 cell=1", {278, 60, 96, 1}},
-                               {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {100, 30, 9, 0}},
-                               {"VTS vts=2 title=2 pgc=1 pg=1 cell=1", {46, 30, 9, 0}},
-                               {"VTS vts=3 title=3 pgc=1 pg=1 cell=1", {189, 30, 9, 0}},
-                           });
+    ExpectCellsAsTabled(t, kNtscMulti.cells);
 }
 
 TEST(PlaybackChecker, PalMplexAndVmgOnlyMenusLeadToTheirTitlesAndBack) {
@@ -203,9 +320,7 @@
                                LoopMenu("VMGM vts=0 pgc=1", "title", 2) + Step("activate 1") +
                                Title(1, 1) + rootAfterTitle + Lines{"end script"};
         EXPECT_EQ(Joined(t.nav), Joined(expected));
-        ExpectCellsAsTabled(t, {{"VMGM vts=0 pgc=1 pg=1 cell=1", {357, 74, 24, 1}},
-                                {"VTSM vts=1 pgc=1 pg=1 cell=1", {313, 74, 24, 1}},
-                                {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {53, 24, 9, 0}}});
+        ExpectCellsAsTabled(t, kPalMplex.cells);
     }
     {
         SCOPED_TRACE("vmg_only, from its VIDEO_TS folder");
@@ -218,8 +333,7 @@
                                LoopMenu("VMGM vts=0 pgc=1", "title", 1, menuPalette) +
                                Lines{"end script"};
         EXPECT_EQ(Joined(t.nav), Joined(expected));
-        ExpectCellsAsTabled(t, {{"VMGM vts=0 pgc=1 pg=1 cell=1", {207, 60, 17, 1}},
-                                {"VTS vts=1 title=1 pgc=1 pg=1 cell=1", {61, 30, 9, 0}}});
+        ExpectCellsAsTabled(t, kVmgOnly.cells);
     }
     {
         SCOPED_TRACE("no script: first play up to the first menu");
@@ -229,6 +343,40 @@
         ASSERT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(Joined(t.nav), Joined(LoopMenu("VMGM vts=0 pgc=1", "title", 1, menuPalette) +
                                         Lines{"end script"}));
+        // Only the menu is played here, so the title's cell must not be asked for.
+        ExpectPlaysAsTabled(t, kVmgOnly.cells);
+    }
+}
+
+TEST(PlaybackChecker, EveryButtonLeadsToItsPlaceFromAFreshStart) {
+    // The tours above press the buttons one after another in a single play. Here each button gets
+    // a play of its own, so that a failure names the button and depends on no longer history than
+    // the way to its menu.
+    for (const DiscFacts* disc : {&kNtscMulti, &kPalMplex, &kVmgOnly}) {
+        SCOPED_TRACE(disc->fixture);
+        // The buttons that lead from the first menu to each menu found so far; none for the first
+        // menu itself.
+        std::map<std::string, std::vector<std::size_t>> routes;
+        routes[disc->firstMenu];
+        Lines reached = {disc->firstMenu};
+        // `reached` grows while it is worked through, hence the index and the copied name.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::string menu = reached[i];
+            for (std::size_t b = 1; b <= disc->menus.at(menu).buttons.size(); ++b) {
+                std::vector<std::size_t> route = routes[menu];
+                route.push_back(b);
+                const Walk walk = WalkButtons(*disc, route);
+                SCOPED_TRACE(walk.script);
+                PlaybackTranscript t = Play(FixtureDir(disc->fixture), walk.script);
+                // Not fatal, so that the other buttons are still tried.
+                EXPECT_EQ(t.status, 0) << t.err;
+                EXPECT_TRUE(t.other.empty()) << Joined(t.other);
+                EXPECT_EQ(Joined(t.nav), Joined(walk.nav + Lines{"end script"}));
+                ExpectPlaysAsTabled(t, disc->cells);
+                if (routes.emplace(walk.menu, route).second) reached.push_back(walk.menu);
+            }
+        }
+        EXPECT_EQ(reached.size(), disc->menus.size()) << "a menu that no button leads to";
     }
 }
 
@@ -261,6 +409,8 @@
     for (const CellMeasure& m : CellMeasures(t))
         if (m.where == "VTSM vts=1 pgc=1 pg=2 cell=2" && m.pictures == 90) ++wholeMenuPlays;
     EXPECT_EQ(wholeMenuPlays, 4);
+    // The NAV lines give the same number, although the second visit has three loop lines.
+    EXPECT_EQ(WholePlaysIn(t.nav)["VTSM vts=1 pgc=1 pg=2 cell=2"], wholeMenuPlays);
 
     // Without the pause lines: the 5 loops and the still are gone, nothing else.
     Lines kept = WithoutPauses(t.nav);
@@ -295,9 +445,10 @@
         std::vector<CellMeasure> cells = CellMeasures(t);
         ASSERT_FALSE(cells.empty());
         EXPECT_GT(cells[0].errors, 0);
-        // 60 is the cell's full picture count, as tabled in the test above.
+        // 60 is the cell's full picture count, as tabled in kVmgOnly.
         EXPECT_LT(cells[0].pictures, 60);
-        EXPECT_EQ(t.nav.back(), "end script") << "the navigation itself is intact";
+        EXPECT_EQ(Joined(t.nav), Joined(WalkButtons(kVmgOnly, {}).nav + Lines{"end script"}))
+            << "the navigation itself is intact";
     }
     {
         SCOPED_TRACE("the VMGM menu's highlight information cleared");
@@ -348,13 +499,19 @@
         EXPECT_EQ(noButton.status, 1);
         EXPECT_NE(noButton.err.find("activate 3: Button does not exist."), std::string::npos)
             << noButton.err;
-        EXPECT_EQ(noButton.nav.back(), "step activate 3");
+        EXPECT_EQ(Joined(noButton.nav),
+                  Joined(WalkButtons(kPalMplex, {}).nav + Step("activate 3")));
         // Titleset 2 has no menus: after its title the root menu key fails.
         PlaybackTranscript noMenu = Play(FixtureDir("ntsc_multi"), "title 2; menu root");
         EXPECT_EQ(noMenu.status, 1);
         EXPECT_NE(noMenu.err.find("menu root: No such menu or menu not reachable."),
                   std::string::npos)
             << noMenu.err;
+        // Title 2 itself is played and calls the VMGM menu; only the step after it is refused.
+        EXPECT_EQ(Joined(noMenu.nav),
+                  Joined(WalkButtons(kNtscMulti, {}).nav + Step("title 2") + Title(2, 2) +
+                         LoopMenu("VMGM vts=0 pgc=1", "title", 3, {kMenuPalette}) +
+                         Step("menu root")));
     }
     {
         SCOPED_TRACE("no DVD, a bad script");
